An image made to be drawn into is meant to start cleared, because a new render target holds whatever the memory held. Today that promise is weak. Only the top level of the texture is cleared, so smaller mipmap levels, where there are any, keep stale contents. If the device refuses the fill, the command still finishes as if it had worked. Every level of a new render image should start zeroed, including when the device refuses its ordinary fill. If clearing still proves impossible, the program should get a runtime error saying so instead of an image full of garbage.

The comment in `MakeRenderImage` states the intent: a new render target holds whatever the memory held, so it starts cleared instead. The code below it does less than that. It asks for surface level 0, calls `ColorFill` on it with colour 0, and releases it. The `HRESULT` of `ColorFill` is dropped, and if `GetSurfaceLevel` fails, the whole block is skipped without a word.

This leaves two separate holes. The first is the level index, which is a literal 0. A texture with a mipmap chain has further surfaces, and nothing here touches them. The texture comes from the host's image module, and whether that module builds a chain for render targets still has to be checked. The code should not depend on the answer, because the texture can report its own level count.

The second hole is the ignored result. Whether `ColorFill` accepts a surface depends on the driver and the format, and the command accepts some unusual formats. When the fill is refused, the image exists, the command ends normally, and the first sign of trouble is noise wherever the program has not drawn yet. That is hard to trace back to the making of the image.

For the levels, I loop from 0 up to `GetLevelCount()` and clear each surface in turn. With a single level this makes the same `ColorFill` call as today. A 256 by 256 texture with a full chain has 9 levels. The present lines clear the 256 by 256 surface and leave the other 8 as they were, while the new loop clears all 9, down to the 1 by 1 surface. A texture whose mipmaps are generated automatically reports one level, so the loop asks for nothing that it cannot get.

For a refused fill I need a second way to zero a surface. The obvious candidate is to bind the surface with `SetRenderTarget` and call `Clear`. I decide against it because it disturbs the host's device. It resets the viewport and the scissor rectangle, an attached depth surface may not suit the new size, and `Clear` also wipes any other render target bound at that moment. All of that would have to be saved and restored around a command that only makes an image. Instead, I create a system-memory surface with the target's width, height and format, zero its bytes, and copy it over with `UpdateSurface`. No bound target, viewport or depth surface changes.

Zero bytes are the right contents because colour 0 is zero in each channel, alpha included, so an uncompressed format stores it as all-zero bits. The amount to zero is the locked pitch times the height, not the width times the pixel size, since rows may be padded. Take a 64 by 64 `D3DFMT_A8R8G8B8` image on a device that refuses the fill. Today it keeps its old memory and the command reports nothing. With the fallback, a pitch of 256 bytes gives 16384 zeroed bytes, which are then copied into the target. `ColorFill` stays the first choice, so devices that accept it never create the extra surface.

If both ways fail, or a level's surface cannot be had, I report "Image could not be cleared" and throw `Except::Exception`, just as the function already does for an invalid format. Throwing `HostFailure` would also end the command, but the guard would then show only "Unknown exception occurred", which says nothing about the image. This is a visible change: a program that used to carry on with an uncleared image now gets a runtime error. I accept that because it takes two independent refusals, or a level whose surface cannot be had, to get there, and silence is the very fault being mended.

The temporary objects need care. Each level's surface is released before the result is acted on, and the system-memory surface is released whether or not locking or copying worked. The throw happens in `MakeRenderImage`, after the helper has returned, so no reference of ours is outstanding at that point. The image itself stays with the module, as it already does when `Device()` returns null just above.

A test with a stand-in device can pin this down. With three levels and a working fill, it should see three `ColorFill` calls and no offscreen surface. With the fill refused, it should see one `UpdateSurface` per level from a zeroed source of matching size and format. With both refused, it should see the error pending and every surface released.

@@ -1,11 +1,12 @@
-// Images made to be drawn into: made with the render-target usage and cleared, and the
-// question whether an image can be a target.
+// Images made to be drawn into: made with the render-target usage and cleared on every
+// level, and the question whether an image can be a target.
 #include <windows.h>
 
 #include <d3d9.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "errors.h"
@@ -26,7 +27,40 @@
     return std::find(std::begin(renderFormats), std::end(renderFormats), format) != std::end(renderFormats);
 }
 
-// format: null for the module's own choice.
+// For a target the device will not colour-fill: copies zeroes into it from a system-memory
+// surface of the same size and format. Leaves the device's bound targets and viewport alone.
+bool UploadZeroes(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(target->GetDesc(&desc))) return false;
+    IDirect3DSurface9* zeroes = nullptr;
+    HRESULT made = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                       &zeroes, nullptr);
+    if (FAILED(made) || !zeroes) return false;
+    bool copied = false;
+    D3DLOCKED_RECT rows{};
+    if (SUCCEEDED(zeroes->LockRect(&rows, nullptr, 0))) {
+        std::memset(rows.pBits, 0, static_cast<size_t>(rows.Pitch) * desc.Height);
+        zeroes->UnlockRect();
+        copied = SUCCEEDED(device->UpdateSurface(zeroes, nullptr, target, nullptr));
+    }
+    zeroes->Release();
+    return copied;
+}
+
+// Clears every level of the texture; false as soon as one level cannot be cleared.
+bool ClearLevels(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(texture->GetSurfaceLevel(level, &surface)) || !surface) return false;
+        const bool cleared = SUCCEEDED(device->ColorFill(surface, nullptr, 0)) || UploadZeroes(device, surface);
+        surface->Release();
+        if (!cleared) return false;
+    }
+    return true;
+}
+
+// format: null for the module's own choice. An image that cannot be cleared is reported.
 void MakeRenderImage(int32_t image, int32_t width, int32_t height, const int32_t* format) {
     if (image < 1) return SetHostErrorCode(501);
     if (format && !IsRenderFormat(*format)) throw Except::Exception(ReportError("Invalid format type specified"));
@@ -37,11 +71,7 @@
     IDirect3DDevice9* device = Device();
     if (!device) throw HostFailure{};
     // A new render target holds whatever the memory held: it starts cleared instead.
-    IDirect3DSurface9* surface = nullptr;
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface) {
-        device->ColorFill(surface, nullptr, 0);
-        surface->Release();
-    }
+    if (!ClearLevels(device, texture)) throw Except::Exception(ReportError("Image could not be cleared"));
 }
 
 } // namespace
